The folder reader's tests can pass for a reader that is wrong. The test for vanished entries only works if the system still gives the names of removed entries. Where it does not, passing over an entry is never exercised. An entry given twice also goes unnoticed. For a folder that could not be read, nothing checks that an open error shows before the first read, or that the error survives a further call to next. Make the tests catch these faults on any file system, including entries gone at different points of a read and just before a read error.

The weakest point is the test for entries that vanish. It removes "file" and "sub" with unlink and rmdir once the reader exists, and then expects everything except those two. Its own comment admits that the system may still give their names. The word "may" is the problem, because the test has no control over whether those names come back.

There are two ways to reach the expected map. In the first, the folder still lists "file" and "sub", the reader looks them up, finds nothing and moves on. In the second, the folder no longer lists them, so the reader never meets a vanished entry at all. Both end with the same four names and a reader that has not failed, so the test cannot tell them apart.

Which way it goes depends on the file system behind the temporary folder and on when the C library fetches the listing. A file system held in memory probably stops listing a removed entry at once. On such a machine, a reader that treated a failed look-up as a read error would still pass. The behaviour that the test is named for would then be unprotected.

I considered reading one entry first and removing others afterwards, hoping that the remaining names are already buffered. That makes the interesting path likelier, but it still rests on buffering that the test does not control. The order of names is not fixed either, so the test would have to choose its victims from what it has not yet received. I want the vanished name to be certain.

CFolderReader already offers the means. Its setOpener accepts a function that returns a CSource, and a CSource hands out raw names and types. FaultyFolders uses the same seam, but it passes on real folders with faults added, so it cannot promise a name that has no entry. Extending it would mean changing a shared helper for the sake of one test, so a small source local to this test is the better fit.

ListedSource therefore walks a vector of names, gives each with DT_UNKNOWN, and then stops with either 0 or a chosen error. DT_UNKNOWN matters because it forces the reader to look the name up. With a known type, the reader would have no need to notice that the entry is missing. ListedFolder installs the opener in its constructor and gives the system's folders back in its destructor, so a failing check cannot leave the opener behind for later tests. The reader probably deletes the source that it receives, since CSource has a virtual destructor, so I allocate a fresh one per open.

The names are looked up in the real temporary folder, where "file", "sub" and "dangling" exist and "gone" and "gone too" do not. I want a missing name first, two in a row in the middle, one last, and a list in which nothing is left. The last two positions matter because the reader has to go from a passed-over name straight to the end. Including "dangling" also keeps apart a link whose target is missing and an entry that is itself missing.

Take the names "gone", "file", "sub" with no error at the end. The expected map holds "file" as T_KIND_OTHER and "sub" as T_KIND_DIR, and the reader must be done, not failed, with getError at 0. A reader that stops at the first failed look-up gives an empty map and is caught. In the present test, that same reader passes whenever the system omits the removed names.

The reverse mistake deserves a case too. With the names "file", "gone" followed by EIO, the map holds only "file", but the reader must have failed with EIO. A reader that forgives a missing entry by clearing its error state, or that takes the end after such an entry for a clean one, would otherwise look right. Passing over an entry must not hide a cut read.

The second weakness is in readAll. It assigns kinds[entry.name], so a name that arrives twice simply overwrites itself. If next gave "file" twice along with the five other entries, the map would still hold six names and equal m_all. The count in the error cases has the same hole, because it compares c.entries with read.size(), which counts distinct names. Four entries with one repeat would pass for three.

I make readAll insert each entry and check that the insertion took place, with the name in the failure message. For "file" given twice, the second insertion returns false and the test fails naming "file". Returning a vector instead would also keep repeats, but every comparison would then need sorting, since the reader promises only the system's order. Checking inside the helper covers each test that drains a reader through it and leaves the map comparisons as they are.

The third gap is about when an error appears. The error cases call readAll right after constructing the reader and look at failed only afterwards. The reader's contract says that a folder which cannot be opened reads as failed at once. A reader that postponed the open error to the first next would pass today. For cases with readError at 0, I check failed and the error number straight after construction. For the read errors, I expect no failure yet, because no entry has been asked for.

At the other end, the same test calls next once more and expects false, but then stops looking. A reader could return false there and still reset its error to 0, which would make a cut folder look whole to a caller that checks late. Repeating the failed and getError checks after that extra call closes this gap. For the half-way read error, both the first look and the second must give EIO.

The existing vanished-entry test stays, since it covers a real removal between opening and reading. I add isDone and getError to it, and its comment has to say that the names may be missing from the listing. None of this asks anything new of CFolderReader: the expectations follow from its documented contract, so a correct reader should keep passing. The remaining assumption is that a reader with a source of its own looks names up under the folder's path, which FaultyFolders with unknown kinds probably relies on already.

@@ -4,16 +4,21 @@
  * kind by name, so every test compares whole maps against m_all. A FaultyFolders object, alive for
  * one loop pass or one test body, makes kinds unknown, refuses the open or fails the read after
  * some entries. The tests then check that isDone, failed and getError tell a full read from a cut
- * one, and that entries gone in the middle of a read are passed over without a failure.
+ * one, and that entries gone in the middle of a read are passed over without a failure. A
+ * ListedFolder object gives the raw names itself, so that a name without an entry is sure to reach
+ * the reader.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <dirent.h>
 #include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CFolderReader.h"
 #include "FaultyFolders.h"
@@ -33,9 +38,58 @@
     // next fills entry and returns false at the end, whether the end came from reading everything
     // or from an error; the caller tells these apart only through failed and getError.
     while (reader.next(entry))
-        kinds[entry.name] = entry.kind;
+    {
+        // The map alone would hide an entry given twice.
+        EXPECT_TRUE(kinds.insert(T_KINDS::value_type(entry.name, entry.kind)).second)
+            << entry.name << " given twice";
+    }
     return kinds;
 }
+
+// Gives the names of a list as raw entries of unknown kind, then the end or a read error.
+class ListedSource : public CFolderReader::CSource
+{
+public:
+    ListedSource(const std::vector<std::string>& names, const int endError)
+        : m_names(names), m_next(0), m_endError(endError)
+    {
+    }
+
+    bool read(std::string& name, unsigned char& type, int& error) override
+    {
+        if (m_next == m_names.size())
+        {
+            error = m_endError;
+            return false;
+        }
+        name = m_names[m_next++];
+        type = DT_UNKNOWN;
+        return true;
+    }
+
+private:
+    const std::vector<std::string> m_names;
+    std::size_t m_next;
+    const int m_endError;
+};
+
+// Every folder opened during the life of the object lists these names, whether or not they have
+// an entry on the disk.
+class ListedFolder
+{
+public:
+    ListedFolder(const std::vector<std::string>& names, const int endError)
+    {
+        CFolderReader::setOpener(
+            [names, endError](const std::string&, int&) -> CFolderReader::CSource*
+            { return new ListedSource(names, endError); });
+    }
+    ~ListedFolder() { CFolderReader::setOpener(CFolderReader::T_OPENER()); }
+
+private:
+    ListedFolder(const ListedFolder&);
+    ListedFolder& operator=(const ListedFolder&);
+};
 
 // A folder with an entry of every kind.
 class FolderReader : public testing::Test
@@ -115,6 +169,9 @@
         if (c.readError != 0)
             folders.failReading(folder, c.readBefore, c.readError);
         CFolderReader reader(folder);
+        // An open error shows at once, a read error only when the reading meets it.
+        EXPECT_EQ(c.readError == 0, reader.failed());
+        EXPECT_EQ(c.readError == 0 ? c.error : 0, reader.getError());
         const T_KINDS read = readAll(reader);
         EXPECT_EQ(c.entries, read.size());
         // Each entry read before the fault must still carry its right kind.
@@ -127,6 +184,9 @@
         CFolderReader::T_ENTRY entry;
         // Once it has failed, next keeps returning false and does not try again.
         EXPECT_FALSE(reader.next(entry));
+        // Nor does the further call lose the error.
+        EXPECT_TRUE(reader.failed());
+        EXPECT_EQ(c.error, reader.getError());
     }
 }
 
@@ -139,12 +199,49 @@
     // the system while their look-up finds nothing.
     ASSERT_EQ(0, unlink((m_dir / "file").c_str()));
     ASSERT_EQ(0, rmdir((m_dir / "sub").c_str()));
-    // The system may still give their names; their look-up fails.
+    // The system may still give their names; their look-up then fails. It may as well leave them
+    // out, so the next test lists names without an entry itself.
     T_KINDS expected = m_all;
     expected.erase("file");
     expected.erase("sub");
     EXPECT_EQ(expected, readAll(reader));
     // A vanished entry counts neither as an entry nor as a failed read.
     EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.isDone());
+    EXPECT_EQ(0, reader.getError());
+}
+
+TEST_F(FolderReader, NamesWithoutAnEntryArePassedOverWhereverTheyStand)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> names; // in the order they are read
+        int endError;                   // read error after the last name, if any
+    } cases[] = {
+        {"gone first", {"gone", "file", "sub"}, 0},
+        // A dangling link is still an entry, unlike the names before it.
+        {"two gone in a row", {"file", "gone", "gone too", "dangling"}, 0},
+        {"gone last", {"file", "sub", "gone"}, 0},
+        {"all gone", {"gone", "gone too"}, 0},
+        {"read error after a gone entry", {"file", "gone"}, EIO},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        T_KINDS expected;
+        for (const std::string& name : c.names)
+        {
+            if (m_all.count(name) != 0)
+                expected[name] = m_all.at(name);
+        }
+        ListedFolder listed(c.names, c.endError);
+        CFolderReader reader(m_dir.path());
+        EXPECT_EQ(expected, readAll(reader));
+        EXPECT_TRUE(reader.isDone());
+        // Passing over an entry neither makes an error nor hides one.
+        EXPECT_EQ(c.endError != 0, reader.failed());
+        EXPECT_EQ(c.endError, reader.getError());
+    }
 }
 } // namespace
